`caption` reads a child's text in a way that misses what an Edit control in another process holds. It can print an empty line with exit status 0 although the control contains text. It should print the text that the control reports. Neither `caption` nor `edit` should wait indefinitely for a program that has stopped responding; exit with status 1 then, and document that.

The `caption` command finds the child with `GetDlgItem` and prints `textOf(child)`. `textOf` relies on `GetWindowTextLengthW` and `GetWindowTextW`, and for a window of another process these do not send a message to it. They return the caption that the system stores for the window. That is enough for a button or a label, but an Edit control keeps its contents in its own buffer. The `edit` command already handles this correctly, because it sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. So the two commands can disagree about the same control, and `caption` still reports success.

Suppose an Edit child with ID 12 was created without a caption and now holds "hello". Today `caption CLASS 12` gets length 0 from `GetWindowTextLengthW`, prints an empty line and returns `found`. With the control asked directly, the length is 5, the buffer has 6 characters, 5 are copied, and "hello" is printed. For a button labelled "OK", both ways give "OK", since a standard button answers `WM_GETTEXT` with its stored caption.

The simplest idea is to switch `textOf` itself to messages, but I leave it alone. It is probably also used to read the titles of top-level windows, and there the stored caption is the right source. A message to every candidate window would also make a title search depend on programs that have nothing to do with the probe. A separate helper, `controlText`, fits better, and both `caption` and `edit` can use it, so the message sequence exists once.

Sending messages has a cost that `caption` does not have today: a plain `SendMessageW` blocks until the target's thread handles it, so a stuck program would block the probe too. `edit` already has that weakness. I therefore use `SendMessageTimeoutW` with 5000 milliseconds for each of the two messages, which limits the wait to about ten seconds in total. When either call fails, the command returns `missing` instead of printing an empty text that looks like a valid answer. This changes `edit` for a very slow target, which now ends with status 1 after the limit, so the usage comment has to say that status 1 also covers a control that does not answer. An empty control is still a success, because the helper separates the result of the call from the length that the control reports.

The text can also change between the two messages. `edit` currently resizes to the first length, which leaves trailing null characters if the text has become shorter. The helper uses the number of characters actually copied, capped at the measured length. Text that grows in between is still cut off at the first length, as it is now. A test should set the text of an Edit child in another process and check that `caption` with its ID prints that text, and that an emptied control gives an empty line with status 0. A missing child ID must still give status 1, and a target whose thread is blocked should give status 1 within the limit.

@@ -1,4 +1,4 @@
-// win-probe COMMAND ARGS... (prints UTF-8; exit status 0 on success, 1 when not found, 2 on usage)
+// win-probe COMMAND ARGS... (prints UTF-8; exit status 0 on success, 1 when not found or not answering, 2 on usage)
 //   count CLASS               number of top-level windows of CLASS
 //   visible CLASS             1 when the first window of CLASS is visible, else 0
 //   tray CLASS                1 when the notification area holds the window's icon (id 1), else 0
@@ -51,6 +51,22 @@
   return search.windows;
 }
 
+// The text that a control itself reports: GetWindowTextW sends no message to another process,
+// so it does not see what an Edit control there holds. False when the control does not answer.
+bool controlText(HWND control, std::string& result) {
+  constexpr UINT patience = 5000;  // milliseconds, for each message
+  DWORD_PTR length = 0, copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, patience, &length)) return false;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                           reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, patience, &copied))
+    return false;
+  // The text may have become shorter since its length was read.
+  text.resize(std::min<std::size_t>(copied, length));
+  result = platform::narrow(text);
+  return true;
+}
+
 std::string textOf(HWND window) {
   int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -206,16 +222,13 @@
   }
   if (op == L"caption" && a.size() > 2) {
     HWND child = GetDlgItem(window, static_cast<int>(number(a[2])));
-    return child ? print(textOf(child)) : missing;
+    std::string text;
+    return child && controlText(child, text) ? print(text) : missing;
   }
   HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
   if (op == L"edit") {
-    if (!edit) return missing;
-    int length = static_cast<int>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return print(platform::narrow(text));
+    std::string text;
+    return edit && controlText(edit, text) ? print(text) : missing;
   }
   if (op == L"front") {
     SetForegroundWindow(window);
